The benchmarks time how long the history window takes to count every line of a 100,000-line history, but only with the charts in the local file. With the charts on the benchmark server, the time until the window's first paint is judged, while the counting that follows is not measured at all, so a slowdown there would go unnoticed. Please measure the counting on the server's 5,000-line history too, against a plain libpq read of the same snapshots and under the same 3000 ms limit. The file benchmark's name, result row and limit must stay as they are.

The counting of history lines is measured in one place today, BM_HistoryCountingOfHundredThousand. It opens the application on the "long" fixture, reads every snapshot of the chart with one prepared SQLite statement as the floor, then opens the history window and takes the time until every line is counted. Everything in it, from the fixture to the floor to the row's text, is tied to the local file.

On the server, the benchmark that ends just before BM_ServerChartSwitch hands its work to history_window with a limit of 50 ms. That limit covers opening the window. The history model counts only a first screenful when it is made, and the rest on a thread and a connection of its own, so the opening time says little about the counting. On a server that second connection and its reads go through libpq, and no benchmark row covers them.

The top comment promises the database-bound commands on the fixture databases and "the same with the charts on the benchmark server". For the counting that is not true, and the comment does not even list the counting among the commands. I want the server measurement to exist and the comment to name what is measured.

The simplest route would be to copy the whole benchmark and swap the SQLite floor for a libpq one. I decide against that, because the part that matters, from show_history_window to the last line counted, must be the same on both stores or the two figures cannot be compared. The neighbouring server benchmark already shows the pattern: it passes its floor to history_window as a callable, together with " on the server" and "1.6 GB fixture". I follow that shape.

So the loop moves into history_counting, which takes the state, the application, a read_floor callable and two strings for the title. Only the floor differs between the stores, and read_floor also returns how many rows it read. The present code sets rows inside the timed block as a side effect. Returning the number keeps that information without sharing a variable between the benchmark and the loop.

The file benchmark keeps its name, its fixture, its statement and its 5 iterations. Its floor does the same work as now: bind the chart's id, step through the rows, touch the id, count the opening braces of each snapshot, reset the statement. The only difference in the timed part is one call through std::function per iteration, which is nothing beside a read of 100,000 snapshots.

The server floor is one prepared statement with the same columns and the same order, run through exec_prepared. libpq delivers the whole result before the loop over it starts, whereas SQLite hands over one row at a time. Single-row mode would be closer to the SQLite side, but it makes a PGresult for each row and needs its own error handling. A floor should be the plainest way to get the bytes, so I take the whole result at once. The cost is that the client briefly holds all the snapshots, which is acceptable because this row judges time and not memory.

For the limit I reuse COUNTING_TARGET_MS. The server history has 5,000 lines against 100,000 in the file, so 3000 ms is probably generous there, but each read also crosses a connection. I have no figures from which to derive a tighter number, and inventing one would give a limit that means nothing. The same upper bound on the user's wait is defensible on either store, and the floor's median is reported beside it, so a later tightening has something to start from. The comment on the constant currently speaks of a 100,000-line history only, so it has to name both sizes.

The row texts deserve care, because results are probably compared by name from run to run. With 100,000 rows in the file, the present code builds "History window, 100000 rows: every line counted (one-chart db)". The new code builds the title from "History window, ", the number, " rows" and an empty where, then appends ": every line counted (" and the name, which gives exactly the same text. With 5,000 rows on the server there is no row today, and the new benchmark gives "History window, 5000 rows on the server: every line counted (1.6 GB fixture)".

The floor's byte count is easy to check by hand. For a snapshot such as {"U5":{"note":""}}, std::count finds 2 opening braces through either store, since both floors pass the text and its length in bytes. The sum goes only to DoNotOptimize. It is there to make the floor look at every byte, as the counting must, and no result row uses it.

Failure paths carry over. When the lines are never all counted, the loop still ends with SkipWithError and returns before anything is reported, now for both stores. When the server fixture is missing, app_on_server_fixture returns nothing and the new benchmark returns at once, as BM_ServerChartSwitch does. A failing libpq statement throws from exec_prepared with the server's message, just as a failing SQLite step throws in the file's floor.

A history with no rows needs no special handling in the new code. The floor's loop over the result then does not run, read_floor returns 0, and the title says 0 rows. The number in the title always comes from what the floor really read and not from the benchmark's name, so a quick run on small fixtures also labels itself truthfully.

The server benchmark runs 5 iterations, the same as the file's, because each one reads every snapshot of the chart twice, once for the floor and once in the window. It only reads the chart's history, so it leaves the server fixture's rows as the following benchmarks expect them. I place it right after the server's window benchmark, which keeps opening and counting side by side, as they are for the file.

There is no unit test to extend here, since the benchmarks are themselves the check. A quick run, which does each benchmark once, should show both counting rows: the file's under its unchanged name and the server's under the new one. A full run should then show whether 3000 ms is a useful limit for the server or whether a separate, smaller one is warranted. I would leave that decision until such figures exist.

@@ -1,6 +1,7 @@
 // The database-bound commands on the fixture databases (QUORVEL_BENCH_DATA):
-// opening the history window, switching charts, and the autosave of an edit; and
-// the same with the charts on the benchmark server (QUORVEL_BENCH_SERVER).
+// opening the history window, counting its lines, switching charts, and the
+// autosave of an edit; and the same with the charts on the benchmark server
+// (QUORVEL_BENCH_SERVER).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,7 +41,8 @@
 // window: quiet full runs gave 0.96-1.07 x, runs on a machine loaded 2-3 times
 // over 0.56-0.77 x.
 constexpr double LONG_HISTORY_TARGET = 1.5;
-// Every line of a 100,000-line history counted, from the command.
+// Every line of a history counted, from the command: 100,000 lines in the file,
+// 5,000 on the server.
 constexpr double COUNTING_TARGET_MS = 3000;
 constexpr double SWITCH_TARGET_MS = 5;
 constexpr double AUTOSAVE_TARGET = 1.15;
@@ -218,34 +220,17 @@
     return complete ? std::optional<double>(ms) : std::nullopt;
 }
 
-// From the command until the window has counted the members of every line of a
-// 100,000-line history on its own thread, against one plain statement reading
-// the same snapshots, newest first, and looking at each byte once.
-void BM_HistoryCountingOfHundredThousand(benchmark::State& state) {
-    const std::unique_ptr<bench::BenchApp> b = app_on_fixture(state, "long");
-    if (!b) {
-        return;
-    }
-    QuorvelApp& app = *b->app;
-    PlainStatement select(app.db->sqlite().getHandle(),
-                          "SELECT id, snapshot_json FROM chart_history WHERE session_id = ? "
-                          "ORDER BY id DESC");
+// From the command until the window has counted the members of every line of the
+// chart's history on its own thread, against `read_floor`: one plain statement
+// reading the same snapshots, newest first, and looking at each byte once. It
+// gives the number of rows it read.
+void history_counting(benchmark::State& state, QuorvelApp& app,
+                      const std::function<std::size_t()>& read_floor, const std::string& where,
+                      const std::string& name) {
     std::size_t rows = 0;
     Samples samples;
     for (auto _ : state) {
-        samples.floor.push_back(bench::time_ms([&] {
-            select.bind(1, app.current_session_id);
-            rows = 0;
-            std::ptrdiff_t opened = 0;
-            while (select.step()) {
-                benchmark::DoNotOptimize(select.integer(0));
-                const char* text = select.text_or_null(1);
-                opened += std::count(text, text + select.size(1), '{');
-                ++rows;
-            }
-            select.reset();
-            benchmark::DoNotOptimize(opened);
-        }));
+        samples.floor.push_back(bench::time_ms([&] { rows = read_floor(); }));
         const double start = bench::now_ms();
         QWidget* window = app.show_history_window();
         const std::optional<double> ms = counted_then_closed(window, start, 1);
@@ -256,10 +241,36 @@
         samples.subject.push_back(*ms);
         state.SetIterationTime(*ms / 1000);
     }
-    bench::report(state, Row{"History window, " + std::to_string(rows) +
-                                 " rows: every line counted (one-chart db)",
+    const std::string title = "History window, " + std::to_string(rows) + " rows" + where;
+    bench::report(state, Row{title + ": every line counted (" + name + ")",
                              bench::median(samples.subject), bench::median(samples.floor), "ms",
                              Target::at_most, COUNTING_TARGET_MS});
+}
+
+void BM_HistoryCountingOfHundredThousand(benchmark::State& state) {
+    const std::unique_ptr<bench::BenchApp> b = app_on_fixture(state, "long");
+    if (!b) {
+        return;
+    }
+    QuorvelApp& app = *b->app;
+    PlainStatement select(app.db->sqlite().getHandle(),
+                          "SELECT id, snapshot_json FROM chart_history WHERE session_id = ? "
+                          "ORDER BY id DESC");
+    const auto read_floor = [&] {
+        select.bind(1, app.current_session_id);
+        std::size_t rows = 0;
+        std::ptrdiff_t opened = 0;
+        while (select.step()) {
+            benchmark::DoNotOptimize(select.integer(0));
+            const char* text = select.text_or_null(1);
+            opened += std::count(text, text + select.size(1), '{');
+            ++rows;
+        }
+        select.reset();
+        benchmark::DoNotOptimize(opened);
+        return rows;
+    };
+    history_counting(state, app, read_floor, "", "one-chart db");
 }
 BENCHMARK(BM_HistoryCountingOfHundredThousand)->UseManualTime()->Iterations(bench::iterations(5));
 
@@ -557,6 +568,35 @@
 }
 BENCHMARK(BM_ServerHistoryWindowOfFiveThousand)->UseManualTime()->Iterations(bench::iterations(15));
 
+// The floor takes all the snapshots in one exchange.
+void BM_ServerHistoryCountingOfFiveThousand(benchmark::State& state) {
+    const std::unique_ptr<bench::BenchApp> b = app_on_server_fixture(state);
+    if (!b) {
+        return;
+    }
+    QuorvelApp& app = *b->app;
+    PlainPg pg(server_fixture());
+    pg.prepare("snapshots",
+               "SELECT id, snapshot_json FROM chart_history WHERE session_id = $1 "
+               "ORDER BY id DESC");
+    const std::string id = std::to_string(app.current_session_id);
+    const auto read_floor = [&] {
+        const bench::PgResult snapshots = pg.exec_prepared("snapshots", {id});
+        const int count = PQntuples(snapshots.get());
+        std::ptrdiff_t opened = 0;
+        for (int n = 0; n < count; ++n) {
+            const char* text = PQgetvalue(snapshots.get(), n, 1);
+            opened += std::count(text, text + PQgetlength(snapshots.get(), n, 1), '{');
+        }
+        benchmark::DoNotOptimize(opened);
+        return static_cast<std::size_t>(count);
+    };
+    history_counting(state, app, read_floor, " on the server", "1.6 GB fixture");
+}
+BENCHMARK(BM_ServerHistoryCountingOfFiveThousand)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(5));
+
 void BM_ServerChartSwitch(benchmark::State& state) {
     const std::unique_ptr<bench::BenchApp> b = app_on_server_fixture(state);
     if (!b) {
